The list of payment types returned by TipiPagamento gives each type only the description stored in TIPIPAG. When two types have descriptions that read the same, the operator sees identical entries and cannot tell which code is being chosen. A type without a description is an empty entry. We want types whose descriptions read the same, blanks aside, to show their code next to the text, and types with a blank description to show a short Italian wording with their code. Types with the same stored description should come in code order. Other descriptions stay as stored.

TipiPagamento runs one SELECT on TIPIPAG inside its own read transaction and pushes each row into a vector as a pair of codice and descrizione. The description goes out exactly as q.testo(1) returns it, and nothing looks at the rows again before the function returns. The code is therefore present in every element, but a list that displays only descrizione does not show it.

That is enough as long as every description is filled in and distinct. Nothing in the function ensures either condition. The query has no filter, and Statement::testo reads NULL as an empty string, so a row without a description becomes an element with empty text. Whether the table itself forbids repeated or missing descriptions still has to be checked in the schema, but this function does not depend on such a rule or mention one. The schedule editor, the installment windows and the consultation fields all take their payment types from here, so an ambiguous entry reaches all of them.

There is a second, smaller gap in the ORDER BY clause. It sorts by DESCRIZIONE alone, so rows with equal descriptions come back in whatever order the server picks. Two identical entries could swap places between one opening of a window and the next. Once the code is shown beside the text, an unstable order would look odd, so I add CODICE as the second sort key. Rows with different descriptions are still ordered by DESCRIZIONE as they are today.

I considered leaving this to the windows that show the list. Each of them would then need the same comparison over the whole vector, and they could end up with different wording for the same type. The header describes the result as the list that the editor and the consultation frame show, so descrizione is already display text, and the natural place to make it unambiguous is the function that produces it. It also leaves TipoPagamento and the signature untouched, so every caller still compiles.

Another option is to add the code to every entry. That would be simpler, but it would change the text of types that are already clear, and operators would see numbers they do not need. I prefer to add the code only where the description fails to identify the type. Doing it in SQL with a self-join or a CASE is also possible, but the comparison of blanks would then follow the column's collation, and the Italian wording would sit inside the query. Counting in memory is easier to read, and a table of payment types is probably short.

For the comparison I use QString::simplified, which drops blanks at both ends and collapses runs of blanks inside the text. Two descriptions that differ only in such blanks look the same, or nearly so, in a list, and they should count as repeated. I do not fold case: "Contanti" and "CONTANTI" can be told apart by eye, so both keep their stored text. The simplified form serves as the counting key and as the text in front of the code; a description that is unique goes out exactly as stored, including any odd blanks.

Take three rows: code 3 "Contanti", code 8 "Contanti" and code 5 "Bonifico". Today the result is "Bonifico", "Contanti", "Contanti", with the last two in no guaranteed order. With the new behaviour it is "Bonifico", "Contanti (3)", "Contanti (8)", and code 3 always precedes code 8. The codice members are the same as before, so a caller that stores the chosen code stores the same value.

Now take a row with code 7 and a NULL description. Today its descrizione is an empty string. After the change it reads "Senza descrizione (7)", even when it is the only blank one, because an empty entry says nothing by itself. The same applies to a description made only of blanks, since its simplified form is empty too. Its position still comes from the stored value, not from the new wording, so the type does not move to the letter S. That matches the header's promise of an order by DESCRIZIONE.

Two details of the implementation matter. The counts have to be complete before any description is rewritten, otherwise the second "Contanti" would be compared with an already altered first one; that is why counting and rewriting are separate passes. The label is built with the two-argument form of QString::arg, which substitutes both values in one pass. With chained calls, a stored description containing "%1" would be taken as a placeholder when the code is filled in.

One coincidence remains possible: a type whose stored description is literally "Contanti (3)" would read like the label made for code 3. Guarding against it would need repeated passes over the labels for a very unlikely table, so I accept it. I also want to confirm that no caller looks a type up by its description text instead of its codice, because such a lookup would now meet the longer text for ambiguous types.

A test should insert two types with the same description and expect both codes in the text and in ascending order. It should add a variant with extra blanks, which must count as the same description, and a variant in different case, which must not. One NULL and one all-blank description should both give the "Senza descrizione" wording with their own codes. Finally, a unique description should come back character for character, because that is the case that ordinary data relies on.

@@ -3,7 +3,8 @@
  * routed to the data module. Descrizione checks the range and indexes a function-local static
  * array. Its column flags are read from the TabelleRate catalogue, not written by hand.
  * CheckLockScadenza and DecodificaPersona pick the data module's method by kind or side.
- * TipiPagamento reads TIPIPAG in a transaction of its own.
+ * TipiPagamento reads TIPIPAG in a transaction of its own, then adds the code to the descriptions
+ * that do not identify their type: the blank ones and those that read the same as another.
  */
 #include "TipiScadenza.h"
 
@@ -13,6 +14,9 @@
 
 #include <Statement.h>
 #include <Transaction.h>
+
+#include <QHash>
+#include <QString>
 
 #include <array>
 
@@ -53,6 +57,36 @@
     }};
     return d;
 }
+
+// A payment type's description as it reads in a list: blanks at the ends and runs of blanks do not
+// tell one type from another. Upper and lower case do.
+QString descrizioneLetta(const TipoPagamento &t) {
+    return t.descrizione.simplified();
+}
+
+// How many types share each description, compared as it reads.
+QHash<QString, int> contaDescrizioni(const std::vector<TipoPagamento> &tipi) {
+    QHash<QString, int> volte;
+    for (const TipoPagamento &t : tipi) ++volte[descrizioneLetta(t)];
+    return volte;
+}
+
+// The text a type is shown with: its description as stored when that identifies it, otherwise the
+// description, or a fixed wording when it is blank, followed by the code.
+QString etichetta(const TipoPagamento &t, const QHash<QString, int> &volte) {
+    const QString letta = descrizioneLetta(t);
+    if (!letta.isEmpty() && volte.value(letta) < 2) return t.descrizione;
+    const QString testo = letta.isEmpty() ? QStringLiteral("Senza descrizione") : letta;
+    // Both values go in with one call, since a stored description may itself hold a "%1".
+    return QStringLiteral("%1 (%2)").arg(testo, QString::number(t.codice));
+}
+
+// Rewrites the descriptions that do not identify their type. The counts are taken first, on the
+// descriptions as stored, so that a label already written does not alter them.
+void distinguiTipi(std::vector<TipoPagamento> &tipi) {
+    const QHash<QString, int> volte = contaDescrizioni(tipi);
+    for (TipoPagamento &t : tipi) t.descrizione = etichetta(t, volte);
+}
 } // namespace
 
 const DescrizioneTipo &Descrizione(int tipo) {
@@ -90,17 +124,23 @@
     return Persona{f.RagSoc, f.Indirizzo, f.Citta};
 }
 
+// The codes are returned as stored. The descriptions are meant for display: an ambiguous one carries
+// its code, so a type must be looked up by code and not by this text.
 std::vector<TipoPagamento> TipiPagamento(TDataModuleQuiralF &dm) {
     std::vector<TipoPagamento> tipi;
     db::Connection &c = dm.TabX().IBDatabase1;
     db::Transaction tr(c, db::kMascheraLettura);
     tr.start();
     db::Statement q(c, tr);
-    q.prepare(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TIPIPAG ORDER BY DESCRIZIONE"));
+    // The code settles the order of the types that share a description.
+    q.prepare(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TIPIPAG ORDER BY DESCRIZIONE, CODICE"));
     q.execute();
     while (q.fetch()) tipi.push_back({q.intero(0), q.testo(1)});
     q.close();
     tr.commit();
+    // Done after the reading, because a repeated description is known only with all the rows. The
+    // order stays the one of the stored descriptions.
+    distinguiTipi(tipi);
     return tipi;
 }
 
